The tests of the result window spell out the same user steps by hand: choosing a tariff plan in the list, and pressing Enter on a month. A plan text that matches no list item goes unnoticed at the point of choice and surfaces later as a confusing figure. Have each step written once, and make an unmatched plan fail with a message naming the text.

Two steps are repeated in these lines. The first is the choice of a plan: `window` finds `cmbPlans`, calls `findText` with `Qt::MatchEndsWith` and passes the result to `setCurrentIndex`, and the history test does exactly the same when it switches to another plan. The second is opening a month from the keyboard: `setCurrentCell` followed by `QTest::keyClick` with `Qt::Key_Return`, written once for row 1 and once for row 2.

The plan choice has a weakness besides the repetition. `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` is a valid call that clears the selection. With a misspelled plan text, the present lines in `window` therefore clear the selection and go on to `CreateSummary` with no plan chosen. The first sign of trouble is then some later expectation about a label or a cell, which says nothing about the plan text. A missing `cmbPlans` is worse, because the null pointer is dereferenced at once.

I put the choice into a static fixture function, `choosePlan`, that takes the window and the end of the plan's text. It asserts that the combo box exists and that the index is at least 0, and only then sets the index. For a text that matches the item at index 4, for example, both the present and the new lines select index 4. For a text that matches nothing, the present lines select -1 silently, while the new ones fail with the text in the message and leave the selection alone. `pressEnterOn` holds the two keyboard calls, so `pressEnterOn(*table, 1)` sets the current cell to (1, 0) and sends Return to the table, as now. Both functions belong in the fixture beside `text`, since they are steps that its tests perform on the window.

A fatal assertion needs a function returning void, which is why the check sits in `choosePlan` and not directly in `window`, which returns a `std::unique_ptr`. The assertion only leaves `choosePlan`, so the caller still carries on and further expectations may fail after it. I accept that, because the first failure then names the real cause. Returning a bool for each caller to check would bring back the repetition I want to remove.

The order of the steps in the history test has to stay: the plan changes first, the two expectations about the new plan follow, and the table takes focus before any key is sent. I keep `setFocus` in the test, because it is needed once and is not part of pressing Enter on a row. The mouse steps stay as they are too, since they occur once. The existing expectations remain untouched and pin down that both helpers do what the written-out calls do: the cell and the limit line must still follow the new plan, and Enter must still open the readable month and not the unreadable one. The new assertions should hold for the plans in use, because the figures expected today already depend on those plans being found.

@@ -90,10 +90,27 @@
         result->dtLastSessionStart = dayCountOfDate(QDate(2009, 3, 10)) + 0.42;
         result->lngUsageToday = 10 * MB;
         result->LoadCombo();
-        auto *plans = result->findChild<QComboBox *>(QStringLiteral("cmbPlans"));
-        plans->setCurrentIndex(plans->findText(plan, Qt::MatchEndsWith));
+        choosePlan(*result, plan);
         result->CreateSummary();
         return result;
+    }
+
+    // Chooses the plan whose list text ends with `plan` on the Summary tab; a text that no
+    // item ends with fails the test and leaves the choice as it is.
+    static void choosePlan(const frmResult &result, const QString &plan)
+    {
+        auto *plans = result.findChild<QComboBox *>(QStringLiteral("cmbPlans"));
+        ASSERT_NE(plans, nullptr);
+        const int index = plans->findText(plan, Qt::MatchEndsWith);
+        ASSERT_GE(index, 0) << "no plan's list text ends with: " << qPrintable(plan);
+        plans->setCurrentIndex(index);
+    }
+
+    // Makes `row` the table's current row and presses Enter on it.
+    static void pressEnterOn(QTableWidget &table, int row)
+    {
+        table.setCurrentCell(row, 0);
+        QTest::keyClick(&table, Qt::Key_Return);
     }
 
     static QString text(const QWidget &parent, const char *name)
@@ -182,17 +199,14 @@
     EXPECT_EQ(limit->points().first().y(), 1024);
 
     // Another plan on the Summary tab bills the months again.
-    auto *plans = result->findChild<QComboBox *>(QStringLiteral("cmbPlans"));
-    plans->setCurrentIndex(plans->findText(QStringLiteral("BB Home UL 499"), Qt::MatchEndsWith));
+    choosePlan(*result, QStringLiteral("BB Home UL 499"));
     EXPECT_EQ(table->item(1, 6)->text(), QStringLiteral("-"));
     EXPECT_FALSE(limit->isVisible());
 
     // Enter (or a double-click) on a month opens it; the unreadable one opens nothing.
     table->setFocus();
-    table->setCurrentCell(1, 0);
-    QTest::keyClick(table, Qt::Key_Return);
-    table->setCurrentCell(2, 0);
-    QTest::keyClick(table, Qt::Key_Return);
+    pressEnterOn(*table, 1);
+    pressEnterOn(*table, 2);
     const QRect cell = table->visualRect(table->model()->index(0, 0));
     // A double-click is a press and release followed by the double-click event.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
